The search tests say too little about which spellings count as the same word. Accented capital E, I, O and U have no folding row of their own, nothing checks that already folded text stays as it is when folded again, and no case has accents on both the stored text and the query. Please cover these, including different accents on the same letter. Also cover the differences that must still count: another letter, a letter that folding keeps such as Ø, and the number of inner blanks. Every search box depends on these rules, so a regression should fail a test.

The folding table has an uneven spot. The "every a" row lists six small and six capital letters, while "every e i o u" lists small letters only. An accent table that lost Ê or Ü in capitals would therefore get past that row. I want the same coverage for the other vowels: ÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜ has to give "eeeeiiiiooooouuuu", exactly what the small letters give. The contract of normalizeForSearch promises lower case and plain letters, so this expectation asks nothing new of the program.

The second gap is that normalize() compares the result for each row's text and stops there. It never feeds the folded form back in. If folding is to define when two spellings are equal, folded text has to be a fixed point: "sao joao" must stay "sao joao", and the ø that comes from Ø must stay ø. A rule that changed ø only when it arrived in lower case would pass the present check for "Øß-1/2 ®" and still make folding inconsistent.

The natural source of inputs for this is the table that already exists. A second data function that calls normalize_data() gives the new check every folding row, including the new capitals, and any row added later is covered without further work. I prefer that to adding the comparison inside normalize(), because a failure then carries a test name that says which property broke. The same slot can ask matchesSearch in both directions between a text and its folded form, which ties the two functions together. The row with an empty text is safe here, because an empty normalised query always matches.

The third gap is on the matching side. The "no match" row pairs "João" with "maria", two words that differ in nearly every letter, and only the text has an accent. That says little about near misses. I want "Ação" with the query "são", where both sides are accented: they fold to "acao" and "sao", and "sao" does not occur in "acao", so the answer is false. A matcher that treated accented letters as wildcards instead of replacing them could wrongly succeed on such a pair.

Two more differences need to keep counting. Ø becomes ø and not o, so "Øre" folds to "øre" and the query "ore" must miss it. Inner blanks are kept, so "a  b" with two blanks does not contain "a b" with one. Both follow from folding rules that are already checked, combined with plain substring matching. Stating them as matching rows means that someone who later relaxes either rule sees the effect on search results, and not only on an intermediate string.

For positive matches, single rows of text and query scale badly, because every pair needs a row in each direction. A group of spellings says the same with less: each member must find each member, itself included. The group "avó", "avô", "AVÖ" and "avo" folds to "avo" throughout and gives sixteen checks from one row. It also covers an accent on the text meeting a different accent on the query. The other two groups cover the tilde and the cedilla, with capitals and outer blanks mixed in, including a trailing tab.

With nested loops, a plain QVERIFY would name only the expression and leave me guessing which pair failed. QVERIFY2 with the query and the text in its message solves that, and qUtf8Printable suits these accented strings. I build the message with QStringLiteral, so the test does not rely on implicit conversion from char pointers. The check returns at the first failing pair, which is enough to find the broken rule.

None of this needs a change in the functions under test, and the present rows keep their inputs and expected values. The app's search boxes share these functions, so the point is to pin the behaviour they get today. The new cases use only characters whose folding follows from the stated rules, and I deliberately add no letters from other alphabets, for which the contract gives no firm answer.

@@ -23,6 +23,7 @@
     // letter, hence twelve times "a".
     QTest::newRow("every a") << QStringLiteral(u"áàâãäåÁÀÂÃÄÅ") << "aaaaaaaaaaaa";
     QTest::newRow("every e i o u") << QStringLiteral(u"éèêëíìîïóòôõöúùûü") << "eeeeiiiiooooouuuu";
+    QTest::newRow("every E I O U") << QStringLiteral(u"ÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜ") << "eeeeiiiiooooouuuu";
     QTest::newRow("n and y") << QStringLiteral(u"ÑñýÿÝ") << "nnyyy";
     // Letters without a separable accent are not replaced: Ø only becomes ø, and ß and ® stay as
     // they are.
@@ -35,6 +36,17 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(normalizeForSearch(text), normalized);
+  }
+
+  // Folded text is final: folding it again changes nothing, and it finds the text it came from and
+  // is found by it. Runs over the rows of normalize().
+  void normalizedForm_data() { normalize_data(); }
+  void normalizedForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizeForSearch(normalized), normalized);
+    QVERIFY(matchesSearch(text, normalized));
+    QVERIFY(matchesSearch(normalized, text));
   }
 
   void matches_data() {
@@ -55,6 +67,13 @@
     QTest::newRow("empty query matches empty text") << ""
                                                     << "" << true;
     QTest::newRow("no match") << QStringLiteral(u"João") << "maria" << false;
+    QTest::newRow("accents on both, other letters")
+        << QStringLiteral(u"Ação") << QStringLiteral(u"são") << false;
+    // Ø folds to ø, not to o, so the plain letter does not find it.
+    QTest::newRow("kept letter is not plain") << QStringLiteral(u"Øre") << "ore" << false;
+    // Only outer blanks are ignored: one blank in the query misses two in the text.
+    QTest::newRow("inner blanks count") << "a  b"
+                                        << "a b" << false;
     QTest::newRow("query longer than text") << "ab"
                                             << "abc" << false;
     QTest::newRow("text blank, query not") << "   "
@@ -66,6 +85,31 @@
     QFETCH(bool, matches);
     QCOMPARE(matchesSearch(text, query), matches);
   }
+
+  // All spellings of a group fold to the same text, so each one finds every other, whichever is
+  // stored and whichever is typed.
+  void spellingsFindEachOther_data() {
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("tilde") << QStringList{
+        QStringLiteral(u"São João"), QStringLiteral(u"SÃO JOÃO"),
+        QStringLiteral(u" sao joão "), QStringLiteral(u"SAO JOAO")};
+    QTest::newRow("cedilla") << QStringList{
+        QStringLiteral(u"Serviço"), QStringLiteral(u"SERVIÇO"),
+        QStringLiteral(u"servico"), QStringLiteral(u"Servico\t")};
+    // The accents need not agree, only the letter below them.
+    QTest::newRow("different accents") << QStringList{
+        QStringLiteral(u"avó"), QStringLiteral(u"avô"),
+        QStringLiteral(u"AVÖ"), QStringLiteral(u"avo")};
+  }
+  void spellingsFindEachOther() {
+    QFETCH(QStringList, spellings);
+    for (const QString& text : spellings) {
+      for (const QString& query : spellings) {
+        QVERIFY2(matchesSearch(text, query),
+                 qUtf8Printable(QStringLiteral("'%1' does not find '%2'").arg(query, text)));
+      }
+    }
+  }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(SearchNormalizationTest)
